After a clip is pushed under a rotating or mirroring transform, getCurrentClip can report reversed edges or too small an area; after an undefined or collapsed push, it reports an area although nothing is visible. It should report an ordered box covering what Direct2D's top clip leaves visible, so callers can rely on it for culling.

pushAxisAlignedClip maps only the left-top and right-bottom corners of the clip into device space and records them as a rectangle. getCurrentClip maps two corners back in the same way. That is correct for positive scaling and translation, but a rotation or a mirror changes which corner is leftmost or topmost. Direct2D itself clips to the axis-aligned box around all four transformed corners, and the interface describes the clip in those terms too, so the recorded clip and the real one drift apart.

Take a quarter turn with matrix {0, 1, -1, 0, 0, 0} and a clip of {0, 0, 10, 20}. The present lines record {0, 0, -20, 10}, and after the transform returns to identity getCurrentClip reports that rectangle, with left greater than right. Taking the minimum and maximum over four corners gives {-20, 0, 0, 10} instead. At 45 degrees, {0, 0, 10, 10} currently records a box of practically no width, although Direct2D shows an area about 14 wide.

Swapping reversed edges would repair the quarter turn but not the 45-degree case, so I want one helper that boxes all four corners and serves both directions. I also map r rather than clip when recording. r is what Direct2D receives, and it is the empty rectangle when the input is not finite or the transform is collapsed. Today a NaN edge ends up in the record, and a push made while collapsed records a visible area. Mapping r gives a box without area in both cases, and NaN never reaches the minimum and maximum, where its result would depend on argument order.

One consequence is that a 45-degree clip read back under the same transform comes out larger than the rectangle pushed: {0, 0, 10, 10} becomes roughly {-5, -5, 15, 15}. This is the user-space box around the device box, so it never leaves out visible content. A rectangle pushed with reversed edges is also reported in order. Tests should pin the quarter turn, a mirror, the 45-degree case with a tolerance, and a NaN or collapsed push followed by a usable transform, plus unchanged results for plain scale and offset.

@@ -20,6 +20,7 @@
 #include "drawing/direct2d/wide_text.h"
 #include "drawing/image_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -70,6 +71,19 @@
 MP1_POINT mapPoint(const D2D1_MATRIX_3X2_F& m, float x, float y)
 {
     return {x * m._11 + y * m._21 + m._31, x * m._12 + y * m._22 + m._32};
+}
+
+// The axis-aligned box around all four mapped corners, edges in order. Two corners are not enough:
+// a quarter turn {0, 1, -1, 0, 0, 0} takes {0, 0, 10, 20} to the box {-20, 0, 0, 10}.
+MP1_RECT mapBox(const D2D1_MATRIX_3X2_F& m, const D2D1_RECT_F& r)
+{
+    const MP1_POINT a = mapPoint(m, r.left, r.top);
+    const MP1_POINT b = mapPoint(m, r.right, r.top);
+    const MP1_POINT c = mapPoint(m, r.left, r.bottom);
+    const MP1_POINT d = mapPoint(m, r.right, r.bottom);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right, bottom};
 }
 
 // With no properties given, the brush is fully opaque and uses the identity transform.
@@ -432,8 +446,6 @@
     // last usable one.
     D2D1_MATRIX_3X2_F m{};
     context_->GetTransform(&m);
-    const MP1_POINT a = mapPoint(m, clip->left, clip->top);
-    const MP1_POINT b = mapPoint(m, clip->right, clip->bottom);
     // Nothing of an undefined rectangle is visible; the push still counts for its pop.
     const D2D1_RECT_F r = finite({clip->left, clip->top, clip->right, clip->bottom}) && !collapsed_
                               ? d2dRect(*clip)
@@ -443,7 +455,7 @@
     context_->PushAxisAlignedClip(&r, D2D1_ANTIALIAS_MODE_ALIASED);
     // Every push records an entry, empty clips included, so that pops and endDraw keep Direct2D's
     // clip stack balanced.
-    clips_.push_back({a.x, a.y, b.x, b.y});
+    clips_.push_back(mapBox(m, r));
 }
 
 template <class Interface> void ContextBase<Interface>::popAxisAlignedClip()
@@ -485,9 +497,7 @@
     }
     else
         top = clips_.back();
-    const MP1_POINT a = mapPoint(inverse, top.left, top.top);
-    const MP1_POINT b = mapPoint(inverse, top.right, top.bottom);
-    *out = {a.x, a.y, b.x, b.y};
+    *out = mapBox(inverse, d2dRect(top));
 }
 
 template <class Interface> void ContextBase<Interface>::clear(const MP1_COLOR* color)
